The SSE2 roots of a new A stop at the last whole group of primes, so whatever is left at the end of the range goes to the slower one-by-one path for every A. Have the kernel finish any range that holds at least one full group, with the same roots.

The loop in `racinesDUnA` runs while `i + 2 * G <= fin`, and `G` is 4, so it advances eight primes at a time and returns the first index it has not handled. The caller passes 2 and `base_.taille()` and takes the return value as its own `i`, from which it finishes one prime at a time. Unless the length of the range is a multiple of eight, between one and seven primes take that path for each new A, and it probably costs an mpz remainder and an inversion for each of them.

The simplest remedy is to let the last turn overlap the one before it. When fewer than eight primes remain, the turn starts at `fin - pas` instead, so it ends exactly at `fin` and computes a few primes twice. This is safe because `DonneesDUnA` keeps its inputs `p`, `racine`, `q` and `g` behind pointers to const, while the results go to `r1`, `r2` and `bainv2`. The second computation therefore writes the same values again. A two-lane loop for the remainder would need a second copy of the arithmetic, and padded temporary arrays would need extra copying in and out. The overlap costs at most one more turn and leaves the body of the loop as it is.

Take `debut` = 2 and `fin` = 21, which is 19 primes. At present the turns start at 2 and 10, the function returns 18, and primes 18, 19 and 20 are left to the caller. With the overlap the turns start at 2, 10 and 13, primes 13 to 17 are computed twice, and the function returns 21. With `fin` = 18 the turns start at 2 and 10 and the result is 18, both now and afterwards.

A range shorter than eight primes has no room for a full turn, since stepping back would go below `debut`. That case still returns `debut` and writes nothing, so the caller must keep its one-by-one loop. A test should compare `r1`, `r2` and the rows of `bainv2` with the one-by-one reference for lengths of every remainder modulo eight. It should also check that the return value is `fin` from eight primes up and `debut` below, and that nothing outside the range is written.

@@ -61,8 +61,16 @@
     __m128i e[G];
     const __m128d un = _mm_set1_pd(1.0), Md = _mm_set1_pd(static_cast<double>(donnees.M)), zero = _mm_setzero_pd();
     const __m128d absente = _mm_set1_pd(-1.0);
-    std::size_t i = debut;
-    for (; i + 2 * G <= fin; i += 2 * G) {
+    // Eight primes a turn. When the range is no multiple of eight, the last
+    // turn steps back to end at fin and does again a few primes of the turn
+    // before: what it writes depends on p, racine, q, g and M alone, which
+    // nothing here changes, so those primes get the same values twice. A
+    // range of fewer than eight primes is left whole to the caller.
+    constexpr std::size_t pas = 2 * G;
+    if (fin < debut + pas) return debut;
+    const std::size_t dernierTour = fin - pas;
+    for (std::size_t suite = debut; suite < fin; suite += pas) {
+        const std::size_t i = suite < dernierTour ? suite : dernierTour;
         for (int g = 0; g < G; ++g) {
             const __m128i p32 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i + 2 * g));
             pv[g] = _mm_cvtepi32_pd(p32);
@@ -118,7 +126,7 @@
             ecrire(donnees.r2 + k, choisir(deA, absente, sommeModulo(u2, m, pv[g])));
         }
     }
-    return i;
+    return fin;
 }
 
 }  // namespace harmo::sse2
